OperatorText answers "unknown" for many real node kinds, among them IN, EXISTS, BETWEEN, LENGTH, the date functions, CAST and the math functions. Error messages built from it then read "Unknown operator: 'unknown'", which hides the one detail a reader needs. Every node kind except ekPlain should give its own SQL text, spelled as in the kind table of expr_node.h. ekPlain and numbers that are no kind should still give "unknown", and existing texts must stay as they are. A missing or repeated text among today's kinds should stop the build.

OperatorText maps a node kind to the SQL text used in messages. At present it is one switch over a std::uint8_t, and its default label returns "unknown". The comment above that label says outright that kinds such as ekIn and ekNow end there. So the gap is a known property of the function, but it covers far more than two kinds, and nothing in the code marks which omissions are deliberate.

The gaps show where the families meet. After ekOr the switch goes straight to ekLike, so ekIn, ekNotIn, ekExists, ekBetween and ekNotBetween are absent. After ekRTrim it goes straight to ekAggSum, so ekLength, ekPos and ekSubstring are absent. After ekAggCountStar comes only the default label, so everything from ekNow to ekSqrt is absent too, which includes the date functions, ekCast, ekRowNum and all the math functions.

This matters because of who calls the function. The string, date, math and system nodes all raise "Unknown operator: '%s'" with this text as the argument. For a math node the argument is always "unknown" today, since no math kind has a case. The message then says nothing about which function failed, and only the native error code is left as a clue.

Take a string function node of kind ekLength, which is number 31. Under the present lines OperatorText(31) matches no case and returns "unknown", so the caller's message becomes "Unknown operator: 'unknown'". Under the new lines the same call returns "LENGTH", and the message reads "Unknown operator: 'LENGTH'". Likewise ekPower, number 59, changes from "unknown" to "POWER". For an operator that already has a text, such as ekOr, the answer is "OR" before and after.

The spellings need a source, and expr_node.h has one: its kind table writes the names as LASTAUTOINC, MIMETOBIN, TODATE and so on, without underscores, while CURRENT_DATE and CURRENT_TIME do have them. I follow that table exactly. A message that prints TO_DATE would name a function that the table does not know, which is barely better than "unknown".

ekPlain is the one kind that keeps "unknown". It stands for constants, fields, CASE, COALESCE and subqueries alike, so any single word would be wrong for most of them. I give it its own case with a comment, so the omission reads as a decision. Numbers outside the enumeration, such as 19, 20 or 200, must also keep "unknown", because the function takes a raw std::uint8_t and any value can arrive.

Adding the missing cases and stopping there would fix today's messages, but the default label is what let the gap grow quietly. A new kind without a text compiles without complaint and only shows up in a poor message later. So I move the switch into a file-local constexpr function, KindText, and switch on the value cast to TVSXExprKind with no default label. Compilers that warn about unhandled enumerators can then point at a forgotten one.

The cast is safe for odd numbers. TVSXExprKind has std::uint8_t as its fixed underlying type, so every value from 0 to 255 is a valid value of the enumeration, even when no enumerator has that number. Such a value matches no case, falls out of the switch and gives an empty view. That empty view is the internal sign for "no text", and OperatorText turns it into "unknown" in one place.

A warning depends on the build settings, so I also want something that cannot be ignored. Because KindText is constexpr, a static_assert can walk the kinds from ekEqual to ekSqrt and demand a text for each one. The numbers 19 and 20, between ekIsNotNull and ekSum, are not assigned, so the check expects exactly those two to be empty. It also refuses a text that two kinds share, which is the likely slip in a long run of similar lines such as ASIN and ATAN.

The check has a limit that I accept. Its upper bound is ekSqrt, so a kind appended after 65 is not covered until someone raises that bound; for such a kind the compiler's warning on the switch is the first signal. The comment on the check names ekSqrt as the last kind, which tells the next person where to look. The cost is a few thousand short comparisons at compile time and nothing at run time.

I considered an array indexed by kind instead of the switch. It would need empty slots for 0, 19 and 20, and each text's meaning would depend on counting its position, since C++ has no designated array initialisers. The switch keeps the enumerator beside its text on every line, which is easier to review, and it keeps the existing lines as they stand. The signature of OperatorText, its noexcept and its std::string_view result stay, so callers need no change; all texts are still string literals, so the views remain valid for the whole run.

The change that callers can notice is the text itself for the kinds that had none. Code that compares the result with "unknown" to recognise, say, ekIn would behave differently, and I should check that nothing does so, although the function's use in messages makes it improbable. The aggregate parser takes a name from OperatorText as well, but the aggregate kinds keep their texts, so it gets what it gets today. The comments need mending too: the one that cites ekIn and ekNow becomes false, and the file's opening comment can now state the stronger promise.

A test should pin one kind from each group that gains texts: ekNotIn gives "NOT IN", ekNotBetween gives "NOT BETWEEN", ekSubstring gives "SUBSTRING", ekCurrentDate gives "CURRENT_DATE", ekMimeToBin gives "MIMETOBIN" and ekSqrt gives "SQRT". It should also pin the fallback with ekPlain, 19, 20, 66 and 255, all giving "unknown", since the static_assert looks at KindText and says nothing about the word OperatorText substitutes. Finally, ekAggCountStar should still give "COUNT(*)", which guards the texts already in use.

@@ -1,5 +1,6 @@
 /*
- * Gives node kinds their SQL text and supplies the default behaviour of expression nodes, which is
+ * Gives every node kind except ekPlain a SQL text of its own, which is checked at compile time, and
+ * supplies the default behaviour of expression nodes, which is
  * recursion over the operands. Binding, alias and aggregate calls are passed down to each operand
  * in source order, while yes-or-no questions stop at the first operand that settles them. Type and
  * size are built from the operands' own answers, so a node without operands has to override
@@ -16,8 +17,15 @@
 
 namespace vsx {
 
-std::string_view OperatorText(std::uint8_t kind) noexcept {
-  switch (kind) {
+namespace {
+
+// The SQL text of a kind, spelled as in the kind table of expr_node.h; empty for ekPlain and for
+// numbers that are no kind.
+constexpr std::string_view KindText(std::uint8_t kind) noexcept {
+  // Switched on the enumeration and without a default label, so that a compiler can warn about a
+  // new kind that has no case here. Every 8-bit number is a valid value of TVSXExprKind, as its
+  // underlying type is fixed.
+  switch (static_cast<TVSXExprKind>(kind)) {
     case ekEqual: return "=";
     case ekNotEqual: return "<>";
     case ekGreater: return ">";
@@ -27,6 +35,11 @@
     case ekNot: return "NOT";
     case ekAnd: return "AND";
     case ekOr: return "OR";
+    case ekIn: return "IN";
+    case ekNotIn: return "NOT IN";
+    case ekExists: return "EXISTS";
+    case ekBetween: return "BETWEEN";
+    case ekNotBetween: return "NOT BETWEEN";
     case ekLike: return "LIKE";
     case ekNotLike: return "NOT LIKE";
     case ekIsNull: return "IS NULL";
@@ -41,16 +54,70 @@
     case ekTrim: return "TRIM";
     case ekLTrim: return "LTRIM";
     case ekRTrim: return "RTRIM";
+    case ekLength: return "LENGTH";
+    case ekPos: return "POS";
+    case ekSubstring: return "SUBSTRING";
     case ekAggSum: return "SUM";
     case ekAggAvg: return "AVG";
     case ekAggMin: return "MIN";
     case ekAggMax: return "MAX";
     case ekAggCount: return "COUNT";
     case ekAggCountStar: return "COUNT(*)";
-    // Kinds without a text, such as ekIn or ekNow, end here rather than in an error, as the
-    // function is noexcept and serves to build error messages.
-    default: return "unknown";
+    case ekNow: return "NOW";
+    case ekCurrentDate: return "CURRENT_DATE";
+    case ekCurrentTime: return "CURRENT_TIME";
+    case ekToDate: return "TODATE";
+    case ekToString: return "TOSTRING";
+    case ekExtract: return "EXTRACT";
+    case ekCast: return "CAST";
+    case ekLastAutoinc: return "LASTAUTOINC";
+    case ekMimeToBin: return "MIMETOBIN";
+    case ekRowNum: return "ROWNUM";
+    case ekAbs: return "ABS";
+    case ekAcos: return "ACOS";
+    case ekAsin: return "ASIN";
+    case ekAtan: return "ATAN";
+    case ekCeil: return "CEIL";
+    case ekCos: return "COS";
+    case ekExp: return "EXP";
+    case ekFloor: return "FLOOR";
+    case ekLog: return "LOG";
+    case ekPower: return "POWER";
+    case ekRand: return "RAND";
+    case ekRound: return "ROUND";
+    case ekSign: return "SIGN";
+    case ekSin: return "SIN";
+    case ekSqr: return "SQR";
+    case ekSqrt: return "SQRT";
+    // A constant, field, CASE, COALESCE or subquery: no single text fits them all.
+    case ekPlain: break;
   }
+  return {};
+}
+
+// True when each kind from ekEqual to ekSqrt, the last one, has a text that no other kind has. The
+// numbers 19 and 20 between ekIsNotNull and ekSum are not assigned and must have none.
+constexpr bool KindTextsAreComplete() noexcept {
+  for (std::uint8_t kind = ekEqual; kind <= ekSqrt; ++kind) {
+    const std::string_view text = KindText(kind);
+    const bool unassigned = kind > ekIsNotNull && kind < ekSum;
+    if (text.empty() != unassigned) return false;
+    if (unassigned) continue;
+    for (std::uint8_t other = ekEqual; other < kind; ++other)
+      if (KindText(other) == text) return false;
+  }
+  return true;
+}
+
+static_assert(KindTextsAreComplete(), "a node kind has no SQL text or shares it with another kind");
+
+}  // namespace
+
+std::string_view OperatorText(std::uint8_t kind) noexcept {
+  const std::string_view text = KindText(kind);
+  // ekPlain and numbers that are no kind give a word rather than an error, as the function is
+  // noexcept and serves to build error messages.
+  return text.empty() ? std::string_view("unknown") : text;
 }
 
 TVSXExprNode::~TVSXExprNode() = default;
